On the character-select row, left and right stop at every character, locked or not, so a player with few unlocks has to step through the locked ones to get from one usable character to the next. Up and down do nothing there. Holding down should select the nearest unlocked character to the right, and holding up the nearest one to the left. Both go round the ends and share the hold-to-repeat pacing and its release with left and right. If no other character is unlocked, the row stays put, silently. Left and right win over up and down and still visit every character.

Today the row has one kind of movement. The step handler reads `right` and `left`, checks whether the repeat timer is due, and calls `Move` with 1 or -1. `Move` adds that to `mCharIndex` and never asks whether the character it lands on is unlocked. That suits browsing, because a player may want to look at a locked character and its price. It is slow for someone who only wants to switch between the characters they own.

Take five characters with only indices 0 and 3 unlocked, and 0 selected. Reaching 3 with right takes three moves, and both 1 and 2 are selected on the way. While the key is held, the first move is immediate, the second waits 0.5 s and the third another 0.2 s. With the new keys, one press of down goes from 0 to 3 in a single move, with one sound and one pair of state requests.

Making left and right skip locked characters would be the smaller change, but it would make locked characters unreachable by those keys, and the select screen also serves for paying for unlocks. The input queries already offer `kwl_Script_is_down_down` and `kwl_Script_is_up_down` in the same form as the left and right ones, so a separate pair of keys fits. Whether anything else on this screen reacts to up or down still has to be checked.

The unlocked test already exists in `MakeSprite`: it looks the name up in the `unlockedCharacters` list of `o_SaveData` and compares the result with -1. I move it into a helper, `IsUnlocked`, so that creating a sprite and searching the row use the same rule. The search could read each sprite's `mLocked` instead, but this code only clears that flag when the sprite is made. `kwl_Script_unlock_character` adds to the unlocked characters, so asking the save data at the moment of the jump also picks up a character bought while the row is on screen.

The search starts one place from the current character and stops before a full round, so it never picks the current character as its own target. The index is taken modulo the number of characters after adding that number once. The index starts between 0 and total - 1 and the offset is smaller than the total, so the sum stays positive when searching left. If the search finds nothing, `Move` is not called: there is no sound, no state request and no timer reload. That matters because calling `Move` with the current index would send the same sprite an unselect request and then a select request.

`Move` itself needs little to accept longer offsets. Its wrap branches assign 0 or `total - 1`, which is only right when the offset is one place. Subtracting or adding `total` gives the same result for those cases: with five characters, 4 + 1 becomes 5 - 5 = 0, and 0 - 1 becomes -1 + 5 = 4. For a jump of two places to the right from 3, the index is 5 and becomes 0. For two places to the left from 0, it is -2 and becomes 3.

The focus adjustment on a wrap is already written in terms of the index being reached, so it works for any target. The arriving sprite starts `kSpacing` to one side of the centre and slides in. A jump that does not wrap leaves `mFocusOffsetX` alone, and the target recomputed at the end of the step carries the row over the longer distance.

The release check is the part that is easy to miss. It clears `mPressElapsed` and `mMoveCount` whenever neither left nor right is held. If it stayed like that, holding down would have its wait cleared in the same step that `Move` loads it, and the row would jump on every step. The timer and the count must therefore survive until all four keys are up. One consequence is that releasing right while down is still held no longer resets the pacing, which is reasonable because a direction is still being held.

Priority follows the existing chain: right, then left, then down, then up. A player who holds right and brushes down on a stick still gets the ordinary single step, as today. When only left and right are used, the conditions, offsets and results are the same as now.

A test should set up five characters with 0 and 3 unlocked and check that down goes 0 to 3 and then wraps to 0, and that up from 0 reaches 3. It should also hold down for several steps and see a single move until the wait runs out. With only the current character unlocked, `mCharIndex` and `mMoveCount` must stay unchanged. Finally, right and left should still land on locked neighbours and wrap by one place at both ends.

@@ -3,7 +3,8 @@
  * per character 75 pixels apart, and records each sprite and its home x in the parallel arrays
  * `mSprites` and `mSpritesX`. It then centres the saved character. Each Step places every sprite
  * at `mFocusOffsetX` plus its home x, eases that offset toward `mTargetFocusOffsetX`, and reads
- * held left/right through repeat timers. A move asks the old and the new sprite to change state
+ * held left/right and up/down through shared repeat timers; down and up go to the nearest unlocked
+ * character on the right and on the left. A move asks the old and the new sprite to change state
  * through their `mNextState`/exit protocol, wraps the index at both ends, and updates the name
  * display.
  */
@@ -70,6 +71,14 @@
     game::SetOf(sprite, gv::mInnerState, kExit);
 }
 
+// Whether the save data lists the character as unlocked at this moment.
+bool IsUnlocked(CInstance* self, CInstance* other, const game::Value& name)
+{
+    const game::Value unlocked = game::GetOf(obj::o_SaveData, gv::unlockedCharacters);
+    // `ds_list_find_index` gives -1 for an absent name.
+    return !game::Equal(game::Call(bi::ds_list_find_index, self, other, {unlocked, name}), -1);
+}
+
 // The sprite of one character, at its home place in the row.
 void MakeSprite(CInstance* self, CInstance* other, int32_t index, const game::Value& name)
 {
@@ -91,14 +100,14 @@
     } else {
         game::SetOf(sprite, gv::mState, kUnselected);
     }
-    const game::Value unlocked = game::GetOf(obj::o_SaveData, gv::unlockedCharacters);
-    // `ds_list_find_index` gives -1 for an absent name; only names present in the unlocked list
-    // clear `mLocked`.
-    if (!game::Equal(game::Call(bi::ds_list_find_index, self, other, {unlocked, name}), -1))
+    // Only names present in the unlocked list clear `mLocked`.
+    if (IsUnlocked(self, other, name))
         game::SetOf(sprite, gv::mLocked, false);
 }
 
-void Move(CInstance* self, CInstance* other, int direction)
+// Selects the character `offset` places away: right when positive, left when negative, and always
+// by less than a full round unless there is only one character.
+void Move(CInstance* self, CInstance* other, int32_t offset)
 {
     game::CallScript(scr::play_audio, self, other,
                      {snd::snd_00, kMovePriority, false, game::Call(bi::random_range, self, other, {0.8, 0.92})});
@@ -114,20 +123,38 @@
     // sprite get a request.
     Request(SpriteAt(self, game::Get(self, gv::mCharIndex).Int()), kUnselected);
     const int32_t total = game::GetOf(obj::o_CharacterData, gv::totalCharacters).Int();
-    int32_t index = game::Get(self, gv::mCharIndex).Int() + direction;
-    // Past either end the far character slides in from one place outside
+    int32_t index = game::Get(self, gv::mCharIndex).Int() + offset;
+    // Past either end the character reached slides in from one place outside
     // the centre, as if the row went round.
     if (index >= total) {
-        index = 0;
+        index -= total;
         game::Set(self, gv::mFocusOffsetX, CentreX(self, other) - HomeX(self, index) + kSpacing);
     } else if (index < 0) {
-        index = total - 1;
+        index += total;
         game::Set(self, gv::mFocusOffsetX, CentreX(self, other) - HomeX(self, index) - kSpacing);
     }
     game::Set(self, gv::mCharIndex, index);
     Request(SpriteAt(self, index), kSelected);
     // Called after `mCharIndex` is stored, with the new index.
     game::Run(kwl_Script_set_character_name_display, self, other, {index});
+}
+
+// Moves to the nearest unlocked character in `direction`, going round the ends. Without another
+// unlocked character the row stays as it is and makes no sound.
+void JumpToUnlocked(CInstance* self, CInstance* other, int32_t direction)
+{
+    game::Value characters = game::Get(self, gv::mCharacters);
+    const int32_t total = foundation::ArrayLength(characters);
+    const int32_t current = game::Get(self, gv::mCharIndex).Int();
+    // Stops before a full round, so the current character is never its own target.
+    for (int32_t steps = 1; steps < total; ++steps) {
+        // Adding `total` keeps the sum positive when the search runs left.
+        const int32_t index = (current + direction * steps + total) % total;
+        if (IsUnlocked(self, other, foundation::Element(characters, index))) {
+            Move(self, other, direction * steps);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -199,16 +226,22 @@
     game::Set(self, gv::mPressElapsed, Num(self, gv::mPressElapsed) - game::Global(gv::dt2).Real());
     const game::Value right = game::Run(kwl_Script_is_right_down, self, other);
     const game::Value left = game::Run(kwl_Script_is_left_down, self, other);
+    const game::Value down = game::Run(kwl_Script_is_down_down, self, other);
+    const game::Value up = game::Run(kwl_Script_is_up_down, self, other);
     // A move is due once the timer reaches zero or below; Move then reloads it.
     const bool due = !game::Greater(game::Get(self, gv::mPressElapsed), 0);
-    // When both keys are held, right wins.
+    // When several keys are held, the first of right, left, down and up wins.
     if (game::Greater(right, 0.5) && due)
         Move(self, other, 1);
     else if (game::Greater(left, 0.5) && due)
         Move(self, other, -1);
-    // Releasing both keys clears the timer and the count, so the next press moves at once and
+    else if (game::Greater(down, 0.5) && due)
+        JumpToUnlocked(self, other, 1);
+    else if (game::Greater(up, 0.5) && due)
+        JumpToUnlocked(self, other, -1);
+    // Releasing all four keys clears the timer and the count, so the next press moves at once and
     // starts again with the 0.5 s wait.
-    if (!right.Bool() && !left.Bool()) {
+    if (!right.Bool() && !left.Bool() && !down.Bool() && !up.Bool()) {
         game::Set(self, gv::mPressElapsed, 0);
         game::Set(self, gv::mMoveCount, 0);
     }
